BothSitesSendingBeforeEitherReceivesEndWithTheLaterChange always makes SEDE's edit the later one, so with one both-ways task it would still pass if SEDE's value simply always won. The test should also cover LOJA1 making the later edit, whichever site imports first: both sites end with LOJA1's rate, and LOJA1 alone reports the received row that was not written.

The two cases in this test differ only in their rates and in which site imports first. In both, EditInTurn changes the USD rate at kLoja and then at kSede, so SEDE's change is the later one every time. The expectations follow that: both sites must hold SedeRate, SEDE's import must carry exactly one line about a row that was not written, and LOJA1's import must carry none. A program that preferred SEDE's rows regardless of their stamps would satisfy all of this, and the test is meant to show that the later change wins.

I want the site that edits later to be part of the case, next to the import order, which gives four combinations. The alternative is a second test that mirrors this one with the sites swapped, but that would repeat the set-up and every check, and the copies could drift apart. With Earlier and Later in TCase, one set of checks states the rule without naming a site. The two present cases keep their rates and orders, so they check what they check today.

Take the first present case: LOJA1 sets 1.0901, SEDE then sets 1.0977, and both must end with 1.0977. The present lines have no case the other way round. In the new third case SEDE sets 1.1305, LOJA1 then sets 1.1406, both send, and LOJA1 imports first. LOJA1 must keep 1.1406 and report that one received row was not written, and SEDE must then take 1.1406 without such a line. The fourth case uses 1.1507 and 1.1608 with SEDE importing first, so SEDE has already replaced its own value when LOJA1 reads the older one.

The indexes into said need care. The imports are runs 2 and 3, and which of them belongs to the site with the later edit depends on FirstImport. Comparing FirstImport with c.Later and c.Earlier picks the right run in all four combinations. The expected message can stay as it is: it names the table, the count and ID=2, and no site. Both sites export before either imports, so LOJA1's later change has already gone out, and I expect the same wording there as at SEDE. That rests on the demonstration giving both sites an equivalent task, which the comment above the test supports by describing one task both ways at each site.

The cases share one demonstration, so each starts from the rows the previous one left. I give every edit a rate of its own, so a value left over from an earlier case cannot pass for the expected one. EditInTurn also waits for the server's clock to pass the first change, so the order of the two stamps is certain. The comment above the test speaks only of SEDE's later change, so it has to describe both directions. The cost is eight more program runs, which seems fair for covering the other half of the rule.

@@ -70,8 +70,9 @@
     ADemo.SetRate(ALater, ACode, ALaterRate);
 }
 
-// One task both ways at each site, both sending before either receives: SEDE's later change
-// ends at both whichever imports first, and only SEDE, where LOJA1's change lost, says so.
+// One task both ways at each site, both sending before either receives: the later change, be it
+// SEDE's or LOJA1's, ends at both whichever imports first, and only the site that made it, where
+// the other's change lost, says so.
 TEST(DemoOrdering, BothSitesSendingBeforeEitherReceivesEndWithTheLaterChange)
 {
     tltest::TServerCredentials credentials;
@@ -80,29 +81,34 @@
     struct TCase
     {
         const char *Name;
+        QString Earlier, Later; // the sites whose edits these are
         QString FirstImport, SecondImport;
-        QString LojaRate, SedeRate;
-    };
-    const TCase cases[] = {{"LOJA1 imports first", kLoja, kSede, u"1.0901"_s, u"1.0977"_s},
-                           {"SEDE imports first", kSede, kLoja, u"1.1103"_s, u"1.1204"_s}};
+        QString EarlierRate, LaterRate;
+    };
+    const TCase cases[] = {
+        {"SEDE's is later, LOJA1 imports first", kLoja, kSede, kLoja, kSede, u"1.0901"_s, u"1.0977"_s},
+        {"SEDE's is later, SEDE imports first", kLoja, kSede, kSede, kLoja, u"1.1103"_s, u"1.1204"_s},
+        {"LOJA1's is later, LOJA1 imports first", kSede, kLoja, kLoja, kSede, u"1.1305"_s, u"1.1406"_s},
+        {"LOJA1's is later, SEDE imports first", kSede, kLoja, kSede, kLoja, u"1.1507"_s, u"1.1608"_s},
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        EditInTurn(demo, u"USD"_s, kLoja, c.LojaRate, kSede, c.SedeRate);
+        EditInTurn(demo, u"USD"_s, c.Earlier, c.EarlierRate, c.Later, c.LaterRate);
         const auto said = RunAll(demo, {{kLoja, {kRates, u"r=E"_s}},
                                         {kSede, {kRates, u"r=E"_s}},
                                         {c.FirstImport, {kRates, u"r=I"_s}},
                                         {c.SecondImport, {kRates, u"r=I"_s}}});
-        EXPECT_EQ(demo.Rate(kSede, u"USD"_s).toDouble(), c.SedeRate.toDouble());
-        EXPECT_EQ(demo.Rate(kLoja, u"USD"_s).toDouble(), c.SedeRate.toDouble());
-        const auto &sede = said[c.FirstImport == kSede ? 2 : 3];
-        const auto &loja = said[c.FirstImport == kLoja ? 2 : 3];
-        const QStringList stood = StoodLines(sede);
-        ASSERT_EQ(stood.size(), 1) << sede.Out.toStdString();
+        EXPECT_EQ(demo.Rate(kSede, u"USD"_s).toDouble(), c.LaterRate.toDouble());
+        EXPECT_EQ(demo.Rate(kLoja, u"USD"_s).toDouble(), c.LaterRate.toDouble());
+        const auto &later = said[c.FirstImport == c.Later ? 2 : 3];
+        const auto &earlier = said[c.FirstImport == c.Earlier ? 2 : 3];
+        const QStringList stood = StoodLines(later);
+        ASSERT_EQ(stood.size(), 1) << later.Out.toStdString();
         EXPECT_TRUE(
             stood[0].contains(u"Da tabela [TAB_CAMBIOS], [1] registos recebidos não foram escritos: esta base "
                               "de dados tem uma alteração mais recente de cada um, que fica (o primeiro: (ID=2)"_s))
             << stood[0].toStdString();
-        EXPECT_EQ(StoodLines(loja).join(u'\n').toStdString(), "") << loja.Out.toStdString();
+        EXPECT_EQ(StoodLines(earlier).join(u'\n').toStdString(), "") << earlier.Out.toStdString();
     }
 }
 
